The ExtractZip tests run with the default TZipLimits, and their small archives never come near those caps. A mistake in how the caps on the entry count, on one entry's bytes or on the total bytes are applied would therefore go unnoticed. Please cover the three caps. An archive with too many entries should extract nothing, while one exactly at the entry cap should extract in full. An entry too big for either byte cap should leave the smaller entry before it in place. Bytes inflated for an entry with a wrong CRC should count against the total.

The comment at the top of the file describes the planner, the plan and the names written and refused, but it says nothing about caps. The call in DamagedDataFailsItsEntryAndLeavesNothing shows why: it passes a plain TZipLimits(). The header sets those defaults to 64 MiB for one entry, 512 MiB in total and 10000 entries, and a short text file is nowhere near any of them. If ExtractZip ignored its limits argument completely, that test would give the same result.

The header makes specific promises here. An archive whose declared entry count is above the cap is not extracted at all. Bytes are counted as they are inflated, and the bytes of an entry that then fails also count against the total. Each promise can be checked with a tiny archive, because the caller chooses the limits. Lowering a cap to a handful of bytes is better than building archives large enough to reach the defaults, which would be slow and would tie the tests to default values that may change.

For the entry count I use three one-byte entries. With MaxEntries at 2, the archive is above the cap, so LimitReached is true, Written is empty and the destination folder holds no file. With MaxEntries at 3, the count equals the cap and all three entries are written. I want both sides, because the header says "above the cap": a comparison that also turned away an equal count would pass the first half and fail the second. Under TZipLimits() the same archive is simply written, so today's calls cannot tell a working entry cap from a missing one.

For the byte caps I use small.txt with 5 bytes followed by big.txt with 20 bytes, and I run the archive twice: once with MaxEntryBytes at 8 and once with MaxTotalBytes at 8. In both runs the first entry fits and the second does not, so Written is exactly small.txt, BytesWritten is 5 and the folder lists that one file. With the default limits both files would be written. The second run meets the small.txt left by the first, which is fine because the header says that an entry is renamed over its target.

I deliberately leave some things unchecked in that loop. The header does not say plainly whether an entry over MaxEntryBytes ends the whole extraction or only fails that entry, so I do not assert LimitReached there, and I put the small entry first so that the expectation holds either way. I also avoid a byte total exactly equal to the cap, since the header does not spell out that boundary for bytes.

The failing entry needs its own case. bad.txt holds 5 bytes and declares a CRC of 1, which is not the CRC of its data, and good.txt holds another 5 bytes. With MaxTotalBytes at 8, good.txt would fit if only successfully written files were counted. Because the 5 bytes of bad.txt count too, the total would have to reach 10, so the extraction stops. The test expects LimitReached, an empty Written, bad.txt as the first refused name, at least 5 bytes in BytesInflated and an empty folder. I check only the first refused name, because the header leaves open whether the entry at which a cap stops the work is also listed as refused.

All these cases need a planner that writes an entry under its own name, which the damaged-data test currently spells out as a lambda around WriteAs. Repeating that lambda in each new call would hide the only argument that matters, the limits. I therefore give it a name beside WriteAs and let the damaged-data test use it as well. The plan it returns for an entry is the same, so that test checks exactly what it did before.

Finally, the opening comment should mention the caps and the wrong CRC, since the tests now rely on both. ExtractZip itself does not change. These cases hold it to what its header already promises, and they need no support beyond the declaredCrc field that ZipEntrySpec already has.

@@ -2,8 +2,9 @@
  * Tests ExtractZip, which shows each archive entry to a planner callback and acts on the plan it
  * returns: skip the entry, or write it under the given path components inside the destination
  * folder. The result tells whether the archive opened and how many entries it holds, and lists the
- * names written and refused. Archives are built with WriteZip from specs that can mark an entry as
- * a folder, a symlink, encrypted or UTF-8 named.
+ * names written and refused. The caller's TZipLimits cap the number of entries, the inflated bytes
+ * of one entry and the inflated bytes in total. Archives are built with WriteZip from specs that
+ * can mark an entry as a folder, a symlink, encrypted or UTF-8 named, or declare a wrong CRC.
  */
 #include "platform/zip/zip.h"
 
@@ -21,6 +22,11 @@
 // destination folder.
 TZipEntryPlan WriteAs(std::vector<WideString> components) {
     return {TZipEntryPlan::Write, std::move(components)};
+}
+
+// A planner that writes each entry directly in the destination folder, under its own name.
+TZipEntryPlan WriteUnderOwnName(const TZipEntryInfo& e) {
+    return WriteAs({e.Name});
 }
 
 } // namespace
@@ -78,6 +84,57 @@
     EXPECT_TRUE(ListFolderFileNames(dest).empty());
 }
 
+TEST(ExtractZip, MoreEntriesThanTheCapExtractNothing) {
+    TestFolder root;
+    const WideString dest = root.MakeFolder(u"dest");
+    ASSERT_TRUE(
+        WriteZip(root / u"a.zip", {ZipFile("a", "1"), ZipFile("b", "2"), ZipFile("c", "3")}));
+    TZipLimits limits;
+    limits.MaxEntries = 2;
+    const TZipExtraction done = ExtractZip(root / u"a.zip", dest, WriteUnderOwnName, limits);
+    EXPECT_TRUE(done.LimitReached);
+    EXPECT_TRUE(done.Written.empty());
+    EXPECT_TRUE(ListFolderFileNames(dest).empty());
+    // A count equal to the cap is still allowed.
+    limits.MaxEntries = 3;
+    EXPECT_EQ(ExtractZip(root / u"a.zip", dest, WriteUnderOwnName, limits).Written.size(), 3u);
+}
+
+TEST(ExtractZip, ByteCapsKeepTheEntryThatFits) {
+    TestFolder root;
+    const WideString dest = root.MakeFolder(u"dest");
+    ASSERT_TRUE(WriteZip(root / u"a.zip", {ZipFile("small.txt", "12345"),
+                                           ZipFile("big.txt", std::string(20, 'x'))}));
+    TZipLimits perEntry;
+    perEntry.MaxEntryBytes = 8;
+    TZipLimits total;
+    total.MaxTotalBytes = 8;
+    for (const TZipLimits& limits : {perEntry, total}) {
+        const TZipExtraction done = ExtractZip(root / u"a.zip", dest, WriteUnderOwnName, limits);
+        EXPECT_EQ(done.Written, std::vector<WideString>{u"small.txt"});
+        EXPECT_EQ(done.BytesWritten, 5u);
+        EXPECT_EQ(ListFolderFileNames(dest), std::vector<WideString>{u"small.txt"});
+    }
+}
+
+// The second entry would fit under the cap if the 5 bytes of the failed one were not counted.
+TEST(ExtractZip, BytesOfAFailedEntryCountAgainstTheTotal) {
+    TestFolder root;
+    const WideString dest = root.MakeFolder(u"dest");
+    ZipEntrySpec bad = ZipFile("bad.txt", "12345");
+    bad.declaredCrc = 1;
+    ASSERT_TRUE(WriteZip(root / u"a.zip", {bad, ZipFile("good.txt", "67890")}));
+    TZipLimits limits;
+    limits.MaxTotalBytes = 8;
+    const TZipExtraction done = ExtractZip(root / u"a.zip", dest, WriteUnderOwnName, limits);
+    EXPECT_TRUE(done.LimitReached);
+    EXPECT_TRUE(done.Written.empty());
+    EXPECT_GE(done.BytesInflated, 5u);
+    ASSERT_FALSE(done.Refused.empty());
+    EXPECT_EQ(done.Refused[0], u"bad.txt");
+    EXPECT_TRUE(ListFolderFileNames(dest).empty());
+}
+
 TEST(ExtractZip, DamagedDataFailsItsEntryAndLeavesNothing) {
     TestFolder root;
     const WideString archive = root / u"a.zip";
@@ -92,8 +149,7 @@
     bytes[bytes.size() / 3] ^= 0x5A; // inside the deflated data
     ASSERT_TRUE(WriteFileReplacing(archive, bytes));
     const WideString dest = root.MakeFolder(u"dest");
-    const TZipExtraction done = ExtractZip(
-        archive, dest, [](const TZipEntryInfo& e) { return WriteAs({e.Name}); }, TZipLimits());
+    const TZipExtraction done = ExtractZip(archive, dest, WriteUnderOwnName, TZipLimits());
     // The entry is refused, and no partial file is left in the destination folder.
     EXPECT_EQ(done.Refused, std::vector<WideString>{u"t.txt"});
     EXPECT_TRUE(ListFolderFileNames(dest).empty());
